Keys from redirected standard input are available the moment the program looks for them. A program that works while polling for a key therefore sees the next scripted key at once and can stop before it has done anything.

Let the user set DOS_KEY_DELAY, in milliseconds from 0 to 60000. Each key from standard input, and the end of that input, should come only once that time has passed since the previous key was taken, or since the first look for a key. An unusable value should end the program with a message and EXIT_CANNOT_START. Unset or empty changes nothing, and terminal keys and keys fed by tests stay unpaced.

When standard input is a file or a pipe that is already filled, every key in it is ready from the start. `input_key` goes straight to `input_byte`, so `keyboard_waiting` answers 1 on the first call and again right after each read. That suits a program that stops to ask a question, but not one that works and polls for a key in between. For such a program, the key meant to interrupt the work arrives before the work has begun.

Take an input of two bytes, 'r' to start something and Esc to stop it, so the codes are 114 and 27. At present the first `keyboard_waiting` gives 1 and `keyboard_read` gives 114. The very next `keyboard_waiting` gives 1 again, because 27 is already in the pipe. The script cannot say that the user waits for a while before pressing Esc.

With `DOS_KEY_DELAY=500`, the first `keyboard_waiting` gives 0 and starts the clock. About 500 ms later it gives 1, and the read hands out 114. If that read happens at 500 ms, polls give 0 until about 1000 ms, and then 27 is there. A blocking `keyboard_read` gets the same codes in the same order and simply sleeps until each one is due.

A script can already get pauses by writing to a pipe slowly, but that only paces the writer. It knows nothing of when the program took the previous key, so a slow start eats up the pause. The keyboard is the place that knows when a key is taken, so the delay belongs here. I also don't want a special pause byte within the input, because every byte value is already a key code or a scan code.

I measure from the moment the program takes a key, not from the moment `fetch` queues it. `keyboard_waiting` can pull a key into the queue long before the program reads it. If the clock started at that point, the next key could be due as soon as the first was read. So `keyboard_read` records the time after `pop`, in `key_taken`.

An extended key is two codes, 0 and then a scan code, and it must stay one key. `input_key` checks the delay once, before the first byte, and reads the second byte without any check. `keyboard_read` records the time only when the queue is empty, so the pause runs from the scan code and not from the 0. For an Up key given as 0 and 0x48, both codes come back to back and the next key waits.

The disk change key is handled inside `fetch` and never reaches `keyboard_read`, so it has to set `key_taken` itself. Without that, the key after a disk change would follow immediately, since the delay before the disk change has already passed. With it, a non-waiting `fetch` loops round, finds the next key not due and returns 0, while a waiting one sleeps for the delay and then carries on.

The first key has no predecessor, so its clock starts at the first look for a key. Letting it through at once would be simpler, but a program started by another one probably shares its standard input in a process of its own. It would then receive its first key with no pause, although the script sees it as just the next key in the row. The value -1 in `key_taken` marks that nothing has been looked for yet.

The end of the input is paced too, because the check comes before `input_byte` can report -1. That is what I want: `keyboard_waiting` reports 1 at the end and the following read ends the program, so an unpaced end would cut off whatever the last key set going. Once the delay is over, the end stays reported, since nothing moves `key_taken` any further.

A polling call does not sleep while the key is not due. The terminal branch of `fetch` passes 20 ms to `terminal_key`, but redirected input is polled with a timeout of 0, and a program that polls often should not be slowed down by the new setting. Only a waiting call sleeps, through `poll` with no descriptors, and it loops in case a signal cuts the sleep short. The clock is `CLOCK_MONOTONIC`, so a change of the system time does not stretch or skip a pause.

The setting is read once, when the first key from standard input is wanted. Its text must begin with a digit, end after the number and be at most 60000, so "abc", "5s", "-1" and "60001" are all refused. An overflow in `strtol` gives a huge value that the same bound catches. `machine_boot` refuses unusable settings with a message that names them, and I follow that: a message on standard error, then `dos_exit` with `EXIT_CANNOT_START`. The difference is that the refusal comes at the first look for a key, not at boot.

Keys from `machine_feed_keys` skip the delay entirely, because `key_due` returns true before it even reads the setting. A test therefore runs at full speed whatever the developer's environment holds. The terminal branch of `fetch` never reaches `input_key`, so a person typing is not held back either. With the variable unset or empty, `key_delay` gives 0 and redirected input goes straight to `input_byte` as it does now.

A test should pipe two keys in with a delay of, say, 200 and check that a poll right after the first read gives 0 and that a later one gives 1. It should also check that the two codes of an extended key come without a pause between them, that a disk change key is followed by a pause, and that the end of the input is reported only after one. A run with "abc" should end with code 255 and a message naming `DOS_KEY_DELAY`. The timing checks should allow generous upper limits, because the clock is kept in whole milliseconds and the host may be busy.

@@ -1,10 +1,16 @@
-/* The emulated keyboard's DOS service: key codes as function 08h hands them out, from a test, standard input or the terminal. */
+/*
+ * The emulated keyboard's DOS service: key codes as function 08h hands them
+ * out, from a test, standard input or the terminal. DOS_KEY_DELAY paces the
+ * keys of standard input: the milliseconds from one key taken to the next
+ * one's coming, so that a script can leave a program time to work.
+ */
 #include "keyboard.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +25,11 @@
 static bool fed;		/* keys given by a test, not standard input */
 static std::string fed_keys;
 static size_t fed_pos;
+
+enum { KEY_DELAY_MAX = 60000 };	/* the longest DOS_KEY_DELAY, in milliseconds */
+
+/* When the last key was taken, by now_ms; at first, when one was first looked for; -1 before. */
+static long long key_taken = -1;
 
 void machine_feed_keys(const std::string &keys)
 {
@@ -42,6 +53,63 @@
 		queue[i - 1] = queue[i];
 	queued--;
 	return code;
+}
+
+/* Milliseconds on a clock that nobody sets. */
+static long long now_ms(void)
+{
+	struct timespec t;
+
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+/* DOS_KEY_DELAY, 0 when it is not set; an unusable one ends the program. */
+static long key_delay(void)
+{
+	static long delay = -1;	/* not read yet */
+	const char *setting;
+	char *end;
+	long value;
+
+	if (delay >= 0)
+		return delay;
+	setting = getenv("DOS_KEY_DELAY");
+	if (!setting || !*setting) {
+		delay = 0;
+		return delay;
+	}
+	value = strtol(setting, &end, 10);
+	/* strtol alone would take leading spaces and a sign. */
+	if (*setting < '0' || *setting > '9' || *end || value > KEY_DELAY_MAX) {
+		fprintf(stderr, "DOS_KEY_DELAY: not a number of milliseconds from 0 to %d: %s\n",
+			(int)KEY_DELAY_MAX, setting);
+		dos_exit(EXIT_CANNOT_START);
+	}
+	delay = value;
+	return delay;
+}
+
+/*
+ * Whether the next key of redirected input may come: the delay has passed
+ * since the last one was taken. Sleeps until then when asked to wait. A
+ * test's keys are always due.
+ */
+static bool key_due(bool wait)
+{
+	long long left;
+
+	if (fed || !key_delay())
+		return true;
+	if (key_taken < 0)
+		key_taken = now_ms();
+	/* A signal may end the sleep early: look at the clock again. */
+	while ((left = key_taken + key_delay() - now_ms()) > 0) {
+		if (!wait)
+			return false;
+		poll(0, 0, (int)left);
+	}
+	return true;
 }
 
 /* The next byte of redirected input, or -1 at its end; waits when asked. */
@@ -77,12 +145,16 @@
 
 /*
  * The codes of the next key from redirected input, as terminal_key gives
- * them; -1 at the end of the input when not waiting.
+ * them; 0 when not waiting and none is there or due yet, -1 at the end of
+ * the input, which is held back like a key.
  */
 static int input_key(bool wait, int codes[2])
 {
-	int code = input_byte(wait);
-
+	int code;
+
+	if (!key_due(wait))
+		return 0;
+	code = input_byte(wait);
 	if (code == -1)
 		return -1;
 	if (code < 0)
@@ -109,6 +181,8 @@
 		if (n == 2 && codes[1] == DISK_CHANGE_SCAN) {
 			/* The machine's own key: the program never sees it. */
 			machine_change_disks();
+			/* The key after it keeps its distance all the same. */
+			key_taken = now_ms();
 			continue;
 		}
 		break;
@@ -124,15 +198,24 @@
 
 int keyboard_read(void)
 {
+	int code;
+
 	/* At the end of redirected input the platform ends the program. */
 	while (!queued)
 		if (fetch(true) < 0)
 			return -1;
-	return pop();
+	code = pop();
+	/* An extended key is taken with its second code, not its 0. */
+	if (!queued)
+		key_taken = now_ms();
+	return code;
 }
 
 int keyboard_waiting(void)
 {
-	/* DOS reports a key waiting at the end of a file; the read ends it. */
+	/*
+	 * DOS reports a key waiting at the end of a file; the read ends it.
+	 * A key that DOS_KEY_DELAY still holds back is not waiting yet.
+	 */
 	return queued ? 1 : fetch(false) != 0;
 }
